Pan and tilt commands from the test camera plug-in can carry the wrong speed. The call parameters hold speeds as 32-bit integers, but the frame has one byte for each speed, and a value that does not fit wraps round: 256 goes out as 0, and -1 goes out as full speed. The checksum still matches, so the frame looks valid. A pan or tilt speed above 255 should go out as 255, and a negative one as 0. Speeds from 0 to 255 must keep producing today's bytes. Describe the range in the protocol comment.

The pan functions CamLeft and CamRight put uint8_t(p->panSpeed) into data 1, and the tilt functions CamUp and CamDown put uint8_t(p->tiltSpeed) into data 2. Both fields of tag_PtzCallParam are int32_t, so the cast keeps only the low eight bits of the value. For a speed from 0 to 255 that is harmless. For any other speed it selects a different speed that has no sensible relation to the one requested.

Take camera 1 and CamLeft with a panSpeed of 300. The cast gives 44, so the frame is A5 01 00 04 2C 00, and the sum of bytes 2 to 6 makes the last byte 31. A request for more than full speed becomes a slow pan. Because the sum is taken over the wrapped byte, the frame is well formed and nothing in it reveals the mistake. The negative side is just as odd: a tiltSpeed of -1 passed to CamUp yields FF, the fastest tilt that the byte can express. A test that sends such a speed would therefore compare against a number that is only an accident of the conversion.

I want the value limited to 0 to 255 before it is narrowed. With that, panSpeed 300 gives FF in data 1, and the frame becomes A5 01 00 04 FF 00 04, since 01, 04 and FF add up to 104 in hex and only 04 remains modulo 256. A tiltSpeed of -1 gives 00 in data 2. The direction is already fixed by the command byte, 08 for up and 10 for down, so a negative speed has no meaning as movement the other way, and 0 is the nearest value the byte can hold.

The other option would be to refuse the command. The plug-in contract lets a command function return null when it makes no command, so an out-of-range speed could produce nothing. I prefer limiting the value, because the direction in the request is still valid and only its magnitude is too large or too small. Dropping the whole command would lose a movement that the camera can perform, and it would introduce a new outcome for callers that get a frame today. Limiting the speeds where the requests arrive would not be right either, because the one-byte width belongs to this camera's protocol, and another plug-in may have a different range.

The four functions share the same conversion, so I put it in one helper, speedByte, built on std::clamp with named limits. Two thin helpers, makePan and makeTilt, then settle which field is read and which data byte receives it, and each exported function only supplies its command code. That mirrors the comment at the top, which describes pan and tilt as two kinds of command, and it leaves no separate cast in a direction function that could be missed. The limits are int32_t like the speed, because std::clamp needs all three arguments to have one type. It also needs the algorithm header.

The exported names and signatures stay as they are, since the entry points are looked up by name. The zoom functions pass 0 for both data bytes and use no speed, so they need nothing. The preset functions pass p->parameter, which is already a uint8_t and cannot overflow its byte. The comment on the protocol should state the speed range and what happens outside it, because anyone writing an expected frame will start there.

A test should pin down the boundaries for both axes: 0 and 255 unchanged, 256 giving FF instead of 00, and -1 giving 00 instead of FF. It should compare the whole frame, so that the checksum is shown to follow the limited byte. One pan function and one tilt function with different panSpeed and tiltSpeed values would also show that each helper reads its own field. Existing tests probably use ordinary speeds within the byte, but it still has to be checked that none expects a wrapped value.

@@ -1,9 +1,11 @@
 // A PTZ driver plug-in for tests: a camera protocol of seven bytes,
 // A5, address, 00, command, data 1, data 2, and the sum of bytes 2 to 6 modulo
 // 256. Pan carries the pan speed in data 1, tilt the tilt speed in data 2,
-// presets the preset number in data 2.
+// presets the preset number in data 2. A speed is one byte, 0 to 255; a speed
+// outside that range goes out as the nearest end of it.
 #include "ptz_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,29 @@
     return frame;
 }
 
+// The speeds that a data byte can carry.
+constexpr int32_t kMinSpeed = 0;
+constexpr int32_t kMaxSpeed = 0xFF;
+
+// The data byte for a speed. The call block's speeds are wider than the byte,
+// and a plain cast would wrap a large or negative one round to another speed.
+uint8_t speedByte(int32_t speed)
+{
+    return static_cast<uint8_t>(std::clamp(speed, kMinSpeed, kMaxSpeed));
+}
+
+// Pan commands: the pan speed in data 1.
+const uint8_t* makePan(const ptz::tag_PtzCallParam* p, uint8_t command)
+{
+    return make(p, command, speedByte(p->panSpeed), 0);
+}
+
+// Tilt commands: the tilt speed in data 2.
+const uint8_t* makeTilt(const ptz::tag_PtzCallParam* p, uint8_t command)
+{
+    return make(p, command, 0, speedByte(p->tiltSpeed));
+}
+
 void name(ptz::tag_PtzModelInfo* info, int id, const char* function)
 {
     std::strncpy(info->commands[id].function, function, sizeof info->commands[id].function - 1);
@@ -35,10 +60,10 @@
 void UnLoadPTZModule() {}
 
 const uint8_t* CamStop(ptz::tag_PtzCallParam* p) { return make(p, 0x00, 0, 0); }
-const uint8_t* CamLeft(ptz::tag_PtzCallParam* p) { return make(p, 0x04, uint8_t(p->panSpeed), 0); }
-const uint8_t* CamRight(ptz::tag_PtzCallParam* p) { return make(p, 0x02, uint8_t(p->panSpeed), 0); }
-const uint8_t* CamUp(ptz::tag_PtzCallParam* p) { return make(p, 0x08, 0, uint8_t(p->tiltSpeed)); }
-const uint8_t* CamDown(ptz::tag_PtzCallParam* p) { return make(p, 0x10, 0, uint8_t(p->tiltSpeed)); }
+const uint8_t* CamLeft(ptz::tag_PtzCallParam* p) { return makePan(p, 0x04); }
+const uint8_t* CamRight(ptz::tag_PtzCallParam* p) { return makePan(p, 0x02); }
+const uint8_t* CamUp(ptz::tag_PtzCallParam* p) { return makeTilt(p, 0x08); }
+const uint8_t* CamDown(ptz::tag_PtzCallParam* p) { return makeTilt(p, 0x10); }
 const uint8_t* CamZoomIn(ptz::tag_PtzCallParam* p) { return make(p, 0x20, 0, 0); }
 const uint8_t* CamZoomOut(ptz::tag_PtzCallParam* p) { return make(p, 0x40, 0, 0); }
 const uint8_t* CamSetPreset(ptz::tag_PtzCallParam* p) { return make(p, 0x03, 0, p->parameter); }
